The display tests check openDisplay() mostly through the yes or no of displayAvailable(). No test checks whether a display that was opened is reported as tried or untried, what happens when the first display in a platform list does not open, or that a connection is closed when its object ends. A mistake there can make Qt abort the program, or leave the run without a window. Please have the tests pin down these outcomes for X servers, Wayland compositors, platforms without a display server, and lists that mix them. Keep the present expectations, and leave the program itself unchanged.

The two tables that need a real server, one for X and one for Wayland, each end in a single comparison: displayAvailable() against a bool called available. That answers whether a display was found, but openDisplay() says more. It returns null, or a DisplayConnection whose untried() separates a server that answered from a platform that only Qt can try. The bool merges the last two outcomes, so these tables cannot notice when one is reported as the other.

The difference matters to the run. The header describes an untried display as one that this program cannot look for, where only Qt finds out whether it starts. If a frame buffer were reported as tried, code that relies on untried() would probably treat a start that may still fail as settled. If an X server that answered were reported as untried, the reverse confusion would follow. The tables as they stand would pass in both cases.

The first step is therefore to give the tables three outcomes instead of two. I want a small enum, Opens, with Nothing, Tried and Untried, and a function opened() that calls openDisplay() once and maps the result: null to Nothing, otherwise the value of untried(). Each row then names the outcome it expects. A row that said false now says Nothing, and a row that said true now says Tried, because those rows concern servers that answer.

The yes or no of displayAvailable() must not lose its coverage on the way. The header defines it as whether openDisplay() finds a display, so opened() also checks that displayAvailable() equals whether the connection is non-null. Each row then tests both functions. An alternative is a second column beside available, but that would allow contradictory rows, such as one that is unavailable and untried. One enum value cannot express such a contradiction.

Take the Wayland row with an empty platform, the test's runtime folder and wayland-7. Today it expects true, and it would accept a connection built with either value of DisplayConnection::Tried. With the enum it expects Tried, so a connection whose untried() is true gives Untried and fails. The row for wayland-8, whose socket is left behind by a closed listener, expects false today and Nothing afterwards. That is the same demand in the new vocabulary.

Asking twice per row has a consequence in ListeningSocket. It calls listen() with a backlog of 4, and the class never accepts, so a finished connection can stay in the queue. Three rows of the Wayland table expect the wayland-7 socket to answer, and two questions for each make six connections. On Linux a queue that is full can make a further connect() wait or fail, and the test would then hang or report a missing compositor. I raise the backlog to SOMAXCONN, which sys/socket.h already provides, and state the reason beside it.

Accepting connections in a thread would also keep the queue short, but it adds concurrency to a helper that only has to let a connection in. Calling displayAvailable() in just some rows would keep the number down as well, yet it would weaken checks that exist now. A larger backlog is the smallest remedy, and it leaves room for further rows.

Platforms without a display server need a case of their own, since neither table has a row for one. I use linuxfb, linuxfb with an option after a colon, and eglfs, with both display variables empty, and expect Untried for each. The header names a frame buffer and a platform of another name as the untried kinds, so these expectations follow from its contract. The form with an option matters because QT_QPA_PLATFORM may carry one, and the name before the colon has to decide.

Lists are the other gap. The header says that QT_QPA_PLATFORM lists platforms in Qt's order, that openDisplay() opens the display as Qt opens it, and that it returns null when none does. It follows that a display which is named but does not open should not end the search while a later platform could still start. Neither server table has a list in its platform column, so a search that stopped at the first failure would go unnoticed there.

Consider wayland;xcb with WAYLAND_DISPLAY set to wayland-9, which no compositor holds, and DISPLAY set to the test's own X server. If openDisplay() gave up after Wayland, it would return null, opened() would give Nothing, and the expected Tried would expose that. The same environment with QT_QPA_PLATFORM empty should also give Tried, because the header gives Wayland and then X as the order when no platform is named. The present rows do not ask either question.

Mixed lists also show why three outcomes are needed. With xcb;linuxfb, a server that takes the key must give Tried, while an unused display number must give Untried, because the search has moved on to the frame buffer. A bool would be true both times. Invisible platforms bound the search: offscreen;xcb gives Nothing even though the X server would answer, and xcb;offscreen gives Nothing when no X server does. These cases need a server that takes its key, so the whole test skips when noXServerBecause() gives a reason, as the X tests do.

I leave out a list that begins with linuxfb and continues with xcb. The likely answer is Untried, but whether a platform that cannot be tried should end the search deserves its own decision before a test fixes it. The rows I choose rest on what the header states or on orders that the displayNamed() table already accepts.

The lifetime of a DisplayConnection can be checked without any server. Its constructor takes a void pointer and a plain function pointer, so a test can pass the address of a counter and a captureless lambda that increments it. The counter must be 0 while the object lives and 1 after its scope ends, which catches both a connection that is never closed and one that is closed twice. The same object must report that it is not untried. This runs even where Xvfb is missing, and it complements the test that holds a real connection, which now also checks untried() on what it holds.

Two rows complete the existing tables: a server that refuses a client without its key when xcb is asked for explicitly, and a compositor that has ended when wayland is asked for explicitly. Both must give Nothing. A failed comparison should be readable, so I add a PrintTo() for the enum that writes the outcome in words, which needs the ostream header. The check after chooseOffscreen() also goes through opened() and keeps its message, so it now covers openDisplay() as well as displayAvailable().

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/Display.h"
@@ -23,6 +24,33 @@
 namespace {
 
 using platformtest::ScopedEnv;
+
+// What openDisplay() finds: no display, one whose server answered this program, or one that only Qt
+// can try, by starting on it.
+enum class Opens { Nothing, Tried, Untried };
+
+// Says the outcome in words where a check fails.
+void PrintTo(Opens opens, std::ostream* out) {
+    switch (opens) {
+        case Opens::Nothing:
+            *out << "no display";
+            break;
+        case Opens::Tried:
+            *out << "a display that answered";
+            break;
+        case Opens::Untried:
+            *out << "a display that only Qt can try";
+            break;
+    }
+}
+
+// What openDisplay() finds in the environment as it is now; displayAvailable() has to agree with it.
+Opens opened() {
+    const std::unique_ptr<platform::DisplayConnection> connection = platform::openDisplay();
+    EXPECT_EQ(platform::displayAvailable(), connection != nullptr);
+    if (!connection) return Opens::Nothing;
+    return connection->untried() ? Opens::Untried : Opens::Tried;
+}
 
 // The environment of one case: each variable set, or unset where it is null.
 class Environment {
@@ -79,7 +107,27 @@
     EXPECT_FALSE(platform::displayNamed()) << "nothing set";
     platform::chooseOffscreen();
     EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), "offscreen");
-    EXPECT_FALSE(platform::displayAvailable()) << "once chosen, the run is one without a display";
+    EXPECT_EQ(opened(), Opens::Nothing) << "once chosen, the run is one without a display";
+}
+
+// No server can be asked on these platforms, so the answer has to say that nobody asked.
+TEST(Display, APlatformWithoutADisplayServerIsLeftForQtToTry) {
+    for (const char* name : {"linuxfb", "linuxfb:fb=/dev/fb1", "eglfs"}) {
+        SCOPED_TRACE(name);
+        const Environment environment(name, "", "");
+        EXPECT_EQ(opened(), Opens::Untried);
+    }
+}
+
+TEST(Display, AConnectionIsClosedOnceWhenItsObjectEnds) {
+    int closed = 0;
+    {
+        const platform::DisplayConnection connection(
+            &closed, [](void* count) { ++*static_cast<int*>(count); });
+        EXPECT_FALSE(connection.untried()) << "a connection was made, so its server answered";
+        EXPECT_EQ(closed, 0) << "held while the object lives";
+    }
+    EXPECT_EQ(closed, 1);
 }
 
 // A display number that no X server holds: neither its socket nor its lock file exists.
@@ -155,15 +203,19 @@
         QString platform;
         QString display;
         QString keys;
-        bool available;
+        Opens opens;
     };
     const Case cases[] = {
-        {"the server takes the key", "", server.name(), server.clientKeys(), true},
-        {"the server takes the key on Qt's X11 platform", "xcb", server.name(), server.clientKeys(), true},
-        {"the server refuses a client without its key", "", server.name(), noKeys, false},
-        {"no server answers on that number", "", unusedDisplay(), server.clientKeys(), false},
-        {"no server answers on Qt's X11 platform", "xcb", unusedDisplay(), server.clientKeys(), false},
-        {"Qt is told to show nothing", "offscreen", server.name(), server.clientKeys(), false},
+        {"the server takes the key", "", server.name(), server.clientKeys(), Opens::Tried},
+        {"the server takes the key on Qt's X11 platform", "xcb", server.name(), server.clientKeys(),
+         Opens::Tried},
+        {"the server refuses a client without its key", "", server.name(), noKeys, Opens::Nothing},
+        {"the server refuses Qt's X11 platform without its key", "xcb", server.name(), noKeys,
+         Opens::Nothing},
+        {"no server answers on that number", "", unusedDisplay(), server.clientKeys(), Opens::Nothing},
+        {"no server answers on Qt's X11 platform", "xcb", unusedDisplay(), server.clientKeys(),
+         Opens::Nothing},
+        {"Qt is told to show nothing", "offscreen", server.name(), server.clientKeys(), Opens::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +223,7 @@
         const ScopedEnv display("DISPLAY", c.display.toUtf8());
         const ScopedEnv keys("XAUTHORITY", QFile::encodeName(c.keys));
         const ScopedEnv wayland("WAYLAND_DISPLAY", "");
-        EXPECT_EQ(platform::displayAvailable(), c.available);
+        EXPECT_EQ(opened(), c.opens);
     }
 }
 
@@ -187,6 +239,7 @@
     const ScopedEnv keys("XAUTHORITY", QFile::encodeName(server.clientKeys()));
     const std::unique_ptr<platform::DisplayConnection> held = platform::openDisplay();
     ASSERT_TRUE(held);
+    EXPECT_FALSE(held->untried()) << "the server answered";
     for (int client = 1; client <= 20; ++client)
         ASSERT_TRUE(platform::displayAvailable()) << "client " << client;
 }
@@ -202,7 +255,7 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         listening_ = fd_ >= 0 &&
                      ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                     ::listen(fd_, 4) == 0;
+                     ::listen(fd_, SOMAXCONN) == 0;  // none is accepted: each may stay in the queue
     }
     ~ListeningSocket() { close(); }
     bool listening() const { return listening_; }
@@ -231,18 +284,21 @@
         QString runtimeFolder;
         QString wayland;
         QString display;
-        bool available;
+        Opens opens;
     };
     const Case cases[] = {
-        {"its name in the runtime folder", "", runtime.path(), "wayland-7", "", true},
-        {"its path", "wayland", "", runtime.filePath("wayland-7"), "", true},
-        {"beside an X display that no server answers", "", runtime.path(), "wayland-7", noServer, true},
+        {"its name in the runtime folder", "", runtime.path(), "wayland-7", "", Opens::Tried},
+        {"its path", "wayland", "", runtime.filePath("wayland-7"), "", Opens::Tried},
+        {"beside an X display that no server answers", "", runtime.path(), "wayland-7", noServer,
+         Opens::Tried},
         {"on Qt's X11 platform, which needs an X server", "xcb", runtime.path(), "wayland-7", noServer,
-         false},
-        {"a name that no compositor holds", "", runtime.path(), "wayland-9", "", false},
-        {"a compositor that ended, its socket left", "", runtime.path(), "wayland-8", "", false},
-        {"a name without a runtime folder", "", "", "wayland-7", "", false},
-        {"a path too long for a socket", "", runtime.path(), "/" + QString(200, 'w'), "", false},
+         Opens::Nothing},
+        {"a name that no compositor holds", "", runtime.path(), "wayland-9", "", Opens::Nothing},
+        {"a compositor that ended, its socket left", "", runtime.path(), "wayland-8", "", Opens::Nothing},
+        {"a compositor that ended, on Qt's Wayland platform", "wayland", runtime.path(), "wayland-8", "",
+         Opens::Nothing},
+        {"a name without a runtime folder", "", "", "wayland-7", "", Opens::Nothing},
+        {"a path too long for a socket", "", runtime.path(), "/" + QString(200, 'w'), "", Opens::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,7 +306,46 @@
         const ScopedEnv folder("XDG_RUNTIME_DIR", QFile::encodeName(c.runtimeFolder));
         const ScopedEnv wayland("WAYLAND_DISPLAY", QFile::encodeName(c.wayland));
         const ScopedEnv display("DISPLAY", c.display.toUtf8());
-        EXPECT_EQ(platform::displayAvailable(), c.available);
+        EXPECT_EQ(opened(), c.opens);
+    }
+}
+
+// A display that is named but does not open is passed over for the next platform of the list, as Qt
+// passes over it; a platform that shows nothing ends the search, since Qt starts on it.
+TEST(Display, AListIsTriedInItsOrderUntilOneOfItsPlatformsStarts) {
+    if (const QString why = noXServerBecause(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    const KeyedXServer server(Resets::No);
+    ASSERT_FALSE(server.name().isEmpty()) << "Xvfb gave no display";
+    const QTemporaryDir runtime;
+    const ListeningSocket compositor(runtime.filePath("wayland-7"));
+    ASSERT_TRUE(compositor.listening()) << std::strerror(errno);
+    const QString noServer = unusedDisplay();
+    struct Case {
+        const char* what;
+        const char* platform;
+        QString display;
+        const char* wayland;
+        Opens opens;
+    };
+    const Case cases[] = {
+        {"Qt's own order, no compositor", "", server.name(), "wayland-9", Opens::Tried},
+        {"no compositor, then an X server", "wayland;xcb", server.name(), "wayland-9", Opens::Tried},
+        {"no X server, then a compositor", "xcb;wayland", noServer, "wayland-7", Opens::Tried},
+        {"neither of them", "xcb;wayland", noServer, "wayland-9", Opens::Nothing},
+        {"an X server before a frame buffer", "xcb;linuxfb", server.name(), "", Opens::Tried},
+        {"no X server, then a frame buffer", "xcb;linuxfb", noServer, "", Opens::Untried},
+        {"no compositor, then a frame buffer", "wayland;linuxfb", "", "wayland-9", Opens::Untried},
+        {"no X server, then nothing shown", "xcb;offscreen", noServer, "", Opens::Nothing},
+        {"nothing shown before an X server", "offscreen;xcb", server.name(), "", Opens::Nothing},
+    };
+    const ScopedEnv keys("XAUTHORITY", QFile::encodeName(server.clientKeys()));
+    const ScopedEnv folder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
+        const ScopedEnv display("DISPLAY", c.display.toUtf8());
+        const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(opened(), c.opens);
     }
 }
 
